The plot canvas tests leave several documented drawing options of Canvas unchecked. No test draws with translucent ink that it sets itself, passes a radial paint, calls segments directly or places an image, so a mistake in any of these could reach plots unnoticed. Please add pixel checks on PNG pages for them: half-opaque ink over the page and over another colour, a radial gradient from its middle outwards, a batch of separate lines whose pen has dashes that must be ignored, and a picture placed both upright and turned by a quarter. The existing checks should stay as they are.

Canvas promises more than these tests look at. Its Ink has an opacity, its Paint has a radial kind, and it has the calls segments and image, yet none of these is checked here by a case of its own. They are ordinary parts of a drawing, and an error in them would show only as a wrong-looking plot, so I want pixel checks for them.

The first obstacle is small. The helper solid takes a colour and sets paint.ink.color, and nothing else. A test that wants half-transparent ink would have to build a Paint by hand, although opacity belongs to the same Ink as the colour. I give solid a second parameter, opacity, with a default of 1. Ink already defaults its opacity to 1, so calls that pass only a colour produce the same Paint as before.

The alternative is a second helper for translucent paint. It would repeat the body of solid for the sake of one more assignment, and both helpers would have to be kept in step. A defaulted parameter is shorter, and a call such as solid(blue, 0.5) reads clearly at the place where it is used. The comment above solid says that only the colour is set, so it has to change as well.

For opacity I draw a red square from 10 to 60 and then a blue one from 40 to 90 at half opacity. The two overlap between 40 and 60, so one page shows the blue over white and over red. Take the pixel at 75, 75. With solid(blue), which is all that the helper offers today, it would be plain blue: 0, 0, 255. With solid(blue, 0.5) it is half blue and half white, about 127, 127, 255.

The pixel at 50, 50 lies in the overlap. There half of the red remains and half of the blue is added, which gives about 127, 0, 127. Checking both places matters: an implementation that simply lightened the ink towards white would pass at 75, 75 and fail at 50, 50, because its green would not be 0. I allow a deviation of 2, since half of 255 is not a whole number and the rounding is up to cairo. A third check at 15, 15 confirms that red outside the overlap is untouched.

The segments call is documented as drawing many straight lines and disregarding the pen's dashes. I pass twenty horizontal lines, 4 units apart, at y 10 up to y 86. The number is deliberate: PlotFile puts at most 16 lines into one path for a PNG file, so twenty lines probably need a second, incomplete batch. A loop that forgot its last batch would lose the upper lines, and a test with only a few lines would not notice.

The pen is two pixels wide, so the line at y 10 covers rows 9 and 10, and rows 11 and 12 stay white before the next line starts in row 13. The pen also has dashes of 10 and gaps of 10. If they were honoured, part of each line would be white, so I check every pixel from x 10 to x 89 in the row at the line's own y. The pixel at x 50 two rows above must be white. That row is free of lines, and a diagonal that joined the end of one segment to the start of the next would pass through it halfway across.

The radial gradient needs an off-centre middle. If it sat at 50, 50, a mirrored y axis would go unnoticed, because the picture would look the same either way up. I therefore put it at 40, 60 with a radius of 30 and go from red to blue. The filled square runs from 10 to 90 and contains the whole circle.

The expected values follow from the pixel centres. The centre of pixel 55, 60 is 55.5, 60.5, which is about 15.5 units from the middle, or 0.517 of the radius. The remaining red is 255 times 0.483, about 123. Pixels 24, 60 and 40, 75 and 40, 44 are equally far away, so all four directions share one expectation with a tolerance of 4. The middle itself is off by 0.7 units, which leaves a red of about 249, and the pixels half a unit inside the radius have a blue of about 251. Both pass a bound of 245, the same bound that the neighbouring linear gradient check uses for its blue end.

I deliberately check nothing beyond the radius. Paint documents where endInk is whole, but says nothing about what follows further out. That it probably stays blue is a guess about cairo's settings here, and a test should not turn a guess into a requirement.

The image call takes a corner and two edge vectors, so orientation is the main thing that can go wrong. A picture in a single colour could not reveal a flip, so I add a helper, quarters, which makes a surface of 20 by 20 pixels with red and blue in its upper half and green and black in its lower half. Rows of a cairo surface count from the top, whereas the y of the drawing and of at counts from the bottom. This is exactly where a picture could end up upside down. I could read a PNG from disk instead, but drawing the four rectangles keeps the colours and their places next to the checks.

The same picture goes onto the page twice. Upright, it has its corner at 10, 10, a width of 40 and a height of 30, so its upper left quarter must be red at 20, 32 and its lower right quarter black at 40, 17. Turned, its corner is at 90, 50, its lower edge runs up by 40 and its left edge runs to the left by 30. A point at a quarter of the lower edge and three quarters of the left edge then lands at 67.5, 60, and must be red. An implementation that used only the lengths of the vectors would pass the upright copy and fail the turned one.

The samples lie well inside the quarters, at least seven units from a border between colours. Enlarging the picture may blend neighbouring pixels along those borders, depending on the filter, but inside a uniform area every sensible filter returns the same colour. That is why exact comparison is safe there. The pixels just outside both copies must remain white, which would expose a picture that is too large.

The source surface belongs to the test, so I destroy it after plotHundred has returned and the page has been written. The new cases all draw through the existing fixture on its 100 by 100 page, so one unit is one pixel and the coordinates in the checks can be compared directly with those in the drawing calls. Nothing in the canvas itself needs to change for this, since each expectation rests on what Canvas documents.

@@ -30,11 +30,12 @@
     return {{from, from}, {to, from}, {to, to}, {from, to}};
 }
 
-// A Paint whose ink has only its colour set; everything else keeps its default.
-Paint solid(colors::Rgb color)
+// A Paint whose ink has this colour and opacity; everything else keeps its default.
+Paint solid(colors::Rgb color, double opacity = 1)
 {
     Paint paint;
     paint.ink.color = color;
+    paint.ink.opacity = opacity;
     return paint;
 }
 
@@ -65,6 +66,23 @@
     rlimit mBefore{};
     void (*mSignal)(int);
 };
+
+// A picture of 20 by 20 pixels in four quarters: red and blue above, green and black below. The
+// caller destroys it.
+cairo_surface_t* quarters()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    cairo_t* context = cairo_create(surface);
+    const colors::Rgb inks[] = {red, blue, green, black};
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(context, inks[i].red / 255.0, inks[i].green / 255.0, inks[i].blue / 255.0);
+        // The rows of a surface count from the top, so the first two quarters are the upper ones.
+        cairo_rectangle(context, i % 2 * 10, i / 2 * 10, 10, 10);
+        cairo_fill(context);
+    }
+    cairo_destroy(context);
+    return surface;
+}
 } // namespace
 
 TEST_F(CairoCanvasTest, FilledAreasHaveTheirPixels)
@@ -81,6 +99,22 @@
     EXPECT_TRUE(at(9, 15) == white);
     EXPECT_TRUE(at(15, 9) == white);
     EXPECT_TRUE(at(75, 15) == white);
+}
+
+TEST_F(CairoCanvasTest, TranslucentInkIsMixedWithWhatIsBelow)
+{
+    plotHundred([](Canvas& c) {
+        c.fill({square(10, 60)}, FillRule::evenOdd, solid(red));
+        // Half blue lies over the red square between 40 and 60, and over the white page elsewhere.
+        c.fill({square(40, 90)}, FillRule::evenOdd, solid(blue, 0.5));
+    });
+    EXPECT_TRUE(at(15, 15) == red);
+    EXPECT_NEAR(at(75, 75).red, 127, 2);
+    EXPECT_NEAR(at(75, 75).green, 127, 2);
+    EXPECT_NEAR(at(75, 75).blue, 255, 2);
+    EXPECT_NEAR(at(50, 50).red, 127, 2);
+    EXPECT_NEAR(at(50, 50).green, 0, 2);
+    EXPECT_NEAR(at(50, 50).blue, 127, 2);
 }
 
 TEST_F(CairoCanvasTest, LinesAreAsWideAsTheirPen)
@@ -157,6 +191,29 @@
         }
 }
 
+TEST_F(CairoCanvasTest, SegmentsAreSeparateLinesWithoutDashes)
+{
+    // More lines than a picture takes in one path, which is 16.
+    constexpr int count = 20;
+    plotHundred([](Canvas& c) {
+        std::vector<kernel::HatchPiece> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back({{10, 10.0 + 4 * i}, {90, 10.0 + 4 * i}});
+        Pen pen;
+        pen.width = 0.508; // two pixels
+        pen.cap = Cap::butt;
+        pen.dashes = {10, -10}; // do not count here
+        c.segments(lines, pen);
+    });
+    for (int i = 0; i < count; ++i) {
+        const int y = 10 + 4 * i;
+        for (int x = 10; x < 90; ++x)
+            EXPECT_TRUE(at(x, y) == black) << x << ',' << y;
+        // A stroke from the end of one line to the start of the next would pass here.
+        EXPECT_TRUE(at(50, y + 2) == white) << y;
+    }
+}
+
 TEST_F(CairoCanvasTest, GradientsGoFromInkToInk)
 {
     plotHundred([](Canvas& c) {
@@ -171,6 +228,27 @@
     EXPECT_GT(at(2, 50).red, 245);
     EXPECT_NEAR(at(50, 50).red, 127, 4);
     EXPECT_GT(at(97, 50).blue, 245);
+}
+
+TEST_F(CairoCanvasTest, RadialGradientsGoFromTheirMiddleOutwards)
+{
+    plotHundred([](Canvas& c) {
+        Paint paint = solid(red);
+        paint.kind = PaintKind::radial;
+        paint.endInk.color = blue;
+        // Not the middle of the page, so that a mirrored axis would show.
+        paint.start.set(40, 60);
+        paint.radius = 30;
+        c.fill({square(10, 90)}, FillRule::evenOdd, paint);
+    });
+    EXPECT_GT(at(40, 60).red, 245);
+    // The centres of these pixels are 15.5 from the middle, a little more than half the radius.
+    EXPECT_NEAR(at(55, 60).red, 123, 4);
+    EXPECT_NEAR(at(24, 60).red, 123, 4);
+    EXPECT_NEAR(at(40, 75).red, 123, 4);
+    EXPECT_NEAR(at(40, 44).red, 123, 4);
+    EXPECT_GT(at(69, 60).blue, 245);
+    EXPECT_GT(at(40, 30).blue, 245);
 }
 
 TEST_F(CairoCanvasTest, FarAwayGeometryIsCutAtThePage)
@@ -218,6 +296,29 @@
     EXPECT_TRUE(at(50, 64) == black);
 }
 
+TEST_F(CairoCanvasTest, ImagesLieAlongTheirEdges)
+{
+    cairo_surface_t* source = quarters();
+    plotHundred([&](Canvas& c) {
+        c.image(source, {10, 10}, {40, 0}, {0, 30});
+        // Turned by a quarter: the lower edge runs up from 90, 50 and the left edge to the left.
+        c.image(source, {90, 50}, {0, 40}, {-30, 0});
+    });
+    cairo_surface_destroy(source);
+    EXPECT_TRUE(at(20, 32) == red);
+    EXPECT_TRUE(at(40, 32) == blue);
+    EXPECT_TRUE(at(20, 17) == green);
+    EXPECT_TRUE(at(40, 17) == black);
+    EXPECT_TRUE(at(67, 60) == red);
+    EXPECT_TRUE(at(67, 80) == blue);
+    EXPECT_TRUE(at(82, 60) == green);
+    EXPECT_TRUE(at(82, 80) == black);
+    EXPECT_TRUE(at(5, 25) == white);
+    EXPECT_TRUE(at(55, 25) == white);
+    EXPECT_TRUE(at(55, 70) == white);
+    EXPECT_TRUE(at(75, 95) == white);
+}
+
 TEST_F(CairoCanvasTest, LetteringIsFilledWithItsInk)
 {
     using namespace lettering;
